The movement test for the real camera states checks very little of what they promise. FollowAxis is tried with the Y mask only, and SimpleFollow only with a target straight ahead, comparing just z. The case where the target sits on the camera checks the direction but not the camera's position. All three states also share one test, so a failure does not say which state is wrong.

Each state should have its own test. These should cover all axis combinations, targets ahead, behind and to the side, and the return to the state beneath once LookAtCamera is popped.

CameraStatesMoveAndTurnTheCamera runs three camera states one after another on a single rig. It starts with FollowAxis as the rig's own state, pushes SimpleFollow on top with AnyCamera, and then pushes LookAtCamera on top of that. Each part inherits the camera pose, the pivot and the state stack that the previous part left behind. When an expectation fails, the test name says only that camera states move and turn the camera, so the reader has to work out which of the three states is at fault.

The coverage of FollowAxis is the thinnest compared with what the class promises. Its `axis` field is a set of bit flags, and the class is meant to follow the chosen axes while it keeps the camera's own coordinate on the others. The test sets only `AxisMask::Y`. With the camera at (1, 1, 1) and the target at (7, 8, 9) it expects (1, 8, 1), which is right, but this says nothing about the X flag, the Z flag or any combination of flags.

A concrete mistake shows the gap. Suppose an implementation tests the X flag when it computes z, and the Z flag when it computes x. With the Y mask both flags are clear, so the camera still ends at (1, 8, 1) and the present check passes. With `AxisMask::X` the same code would end at (1, 1, 9), while the correct answer is (7, 1, 1). Only a case that uses X or Z without the other can reveal the swap.

I therefore want a table of all eight masks with the end position written out for each one. No flags means the camera stays at (1, 1, 1), and all three flags take it to (7, 8, 9). I could compute the expected position from the mask inside the loop, but that would repeat the logic under test and could repeat its mistake. Literal positions are easy to check by eye. The failure message carries the mask, since every row goes through the same expectation.

The rows can share one rig because nothing in FollowAxis needs a fresh one, but each row has to begin from the same pose. If the camera were left at (7, 1, 1) after the X row, the Y row would end at (7, 8, 1) instead of (1, 8, 1). Resetting both the camera and the target before every frame removes that dependence. The pivot offset and the 30 degree turn do not depend on the mask, so checking them once after the loop is enough.

SimpleFollow has a similar gap. It is meant to close in to one unit short of the target, and `dir` is documented as the unit vector from the camera to the target. The test places the target at (0, 0, 5) and checks that z is near 4 and that `dir.z` is near 1. The x and y components of both values are never compared.

That single position cannot tell stopping short along the line to the target from simply subtracting one from z. Both give 4 for a target at z = 5. For a target at (0, 0, -5), the first rule gives (0, 0, -4) and the second gives (0, 0, -6). I also want a slanted target at (3, 0, 4). It is 5 units away, so the direction is (0.6, 0, 0.8) and the camera has to end at (2.4, 0, 3.2).

For these rows I compare whole vectors through `Vector3::Distance`, with the tolerances the test already uses: 1e-4 for the position and 1e-5 for the direction. For the target straight ahead this is at least as strict as the present checks, because a distance within the tolerance implies that the z component is within it too. Exact equality would be wrong here, since 0.6, 0.8 and the values derived from them are not exact in floating point.

The case with the target exactly on the camera carries the remark that there is no direction and no NaN, yet only the direction is checked. A NaN in the camera's position would go unnoticed until the look-at part, where comparing the position before and after the turn would fail. With a zero direction there is nothing to subtract from the target, so the camera has to remain where the target is. A distance near zero between the two expresses this, and it also fails for NaN, because a comparison with NaN is never within a tolerance.

For LookAtCamera I keep the state pushed over another one instead of giving it a rig alone. The present check that the camera's position does not change is more useful when the state beneath would move the camera. With SimpleFollow beneath and the target moved to (50, 50, 50), a rig that ran the lower state as well would carry the camera off. This also keeps a real camera state going through AnyCamera, which splitting the test could otherwise lose.

From there the pop is a natural addition. The logging tests probably cover the order of calls on a pop already, but a log entry does not show that the real camera moves again. After DefaultCamera, I put the target at (0, 0, 9) with the camera still at z = 4. One frame should then bring the camera to z = 8, one unit short. If the look-at state stayed on top, z would remain 4. The target given to AnyCamera is null, so the followed target is the same one before and after the pop.

The split needs some shared setup, and the fixture is the right place for it. One helper creates a real state on its own object and builds a rig over it. A second sets the two positions and runs a 0.2 s frame, and a third gives the angle between the camera and a set of Euler angles. Separate fixtures per state would only duplicate MakeRig. The frame length stays at 0.2 s because a speed of 10 then gives a factor of 2, more than enough for the whole way.

Building the rig first means that the state's speeds and offsets are set after it has been entered. This is safe because the three classes do not override Enter, and the one inherited from CameraState is empty. The fields matter only when UpdateCamera runs, which first happens in the next frame. A future state that reads its settings on entry would need them set before the rig is switched on, so the helper's comment should say when the fields are read.

I leave intermediate speeds out. A test of a half-finished step would have to settle on an exact smoothing formula, while the present checks establish only that these speeds and this frame length cover the whole way. The old test name disappears, so a test filter that uses it would have to name the new tests instead. Every expectation the old test makes is still made, either literally or through a comparison that is at least as strict.

@@ -94,6 +94,29 @@
         rig->SetActive(true);
     }
 
+    // A rig over one real camera state. The state's fields can be set afterwards, as they are read
+    // when it runs, not when it is entered.
+    template <class T>
+    T* MakeRigOver(const std::string& name) {
+        T* state = GameObject::Create("State " + name)->AddComponent<T>();
+        state->m_StateName = name;
+        MakeRig({state});
+        return state;
+    }
+
+    // Runs one frame from the given positions. It lasts 0.2 s, so a speed of 10 gives a factor of
+    // 2, enough to cover the whole way in one step.
+    void RunFrom(const Vector3& cameraAt, const Vector3& targetAt) {
+        cameraObject->transform()->SetPosition(cameraAt);
+        target->transform()->SetPosition(targetAt);
+        Frames(1, 0.2f);
+    }
+
+    // Degrees between the camera's rotation and the given Euler angles.
+    float CameraAngleFrom(const Vector3& eulers) const {
+        return Quaternion::Angle(cameraObject->transform()->rotation(), Quaternion::Euler(eulers));
+    }
+
     // Returns the switch on an inactive object. Activating that object pushes the state when
     // autoActive is set, and deactivating it pops.
     CameraSwitch* Switch(const std::string& name, CameraState* state, bool autoActive = true) {
@@ -246,45 +269,68 @@
     Switch("Late", State("Late"))->gameObject()->SetActive(true);
 }
 
-TEST_F(CameraControllerTest, CameraStatesMoveAndTurnTheCamera) {
-    // A follow speed of 10 at a 0.2 s step snaps; the Y mask moves only vertically.
-    auto* axis = GameObject::Create("AxisState")->AddComponent<FollowAxis>();
-    axis->m_StateName = "Axis";
+TEST_F(CameraControllerTest, FollowAxisMovesAlongTheChosenAxesOnly) {
+    auto* axis = MakeRigOver<FollowAxis>("Axis");
     axis->followSpeed = 10.f;
     axis->lookSpeed = 10.f;
-    // The camera starts at (1, 1, 1) and the target is at (7, 8, 9), so only y is taken over,
-    // giving (1, 8, 1). The position offset goes to the pivot's local position and is not added to
-    // the camera's.
-    axis->axis = AxisMask::Y;
+    // The position offset goes to the pivot's local position and is not added to the camera's.
     axis->posOffset = Vector3(0, 2, -4);
     axis->lookOffset = Vector3(30, 0, 0);
-    MakeRig({axis});
-    cameraObject->transform()->SetPosition({1, 1, 1});
-    target->transform()->SetPosition({7, 8, 9});
-    Frames(1, 0.2f);
-    EXPECT_EQ(cameraObject->transform()->position(), Vector3(1, 8, 1));
+    struct Case {
+        int mask;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {0, Vector3(1, 1, 1)},
+        {AxisMask::X, Vector3(7, 1, 1)},
+        {AxisMask::Y, Vector3(1, 8, 1)},
+        {AxisMask::Z, Vector3(1, 1, 9)},
+        {AxisMask::X | AxisMask::Y, Vector3(7, 8, 1)},
+        {AxisMask::X | AxisMask::Z, Vector3(7, 1, 9)},
+        {AxisMask::Y | AxisMask::Z, Vector3(1, 8, 9)},
+        {AxisMask::X | AxisMask::Y | AxisMask::Z, Vector3(7, 8, 9)},
+    };
+    // Every mask starts again from (1, 1, 1), so no pass depends on where the last one ended.
+    for (const Case& c : cases) {
+        axis->axis = c.mask;
+        RunFrom({1, 1, 1}, {7, 8, 9});
+        EXPECT_EQ(cameraObject->transform()->position(), c.end) << "mask " << c.mask;
+    }
     EXPECT_EQ(pivot->transform()->localPosition(), Vector3(0, 2, -4));
-    EXPECT_NEAR(
-        Quaternion::Angle(cameraObject->transform()->rotation(), Quaternion::Euler(30, 0, 0)), 0.f,
-        0.1f);
-
-    // The simple follow closes to one unit short of the target.
-    auto* follow = GameObject::Create("FollowState")->AddComponent<SimpleFollow>();
-    follow->m_StateName = "Follow";
+    EXPECT_NEAR(CameraAngleFrom({30, 0, 0}), 0.f, 0.1f);
+}
+
+TEST_F(CameraControllerTest, SimpleFollowStopsOneUnitShortOnTheLineToTheTarget) {
+    auto* follow = MakeRigOver<SimpleFollow>("Follow");
     follow->followSpeed = 10.f;
-    controller->AnyCamera(follow, nullptr);
-    cameraObject->transform()->SetPosition({0, 0, 0});
-    target->transform()->SetPosition({0, 0, 5});
-    // Speed 10 times 0.2 s is 2, enough to cover the whole way in one step: the target is at z =
-    // 5, so the camera ends at 4.
-    Frames(1, 0.2f);
-    EXPECT_NEAR(cameraObject->transform()->position().z, 4.f, 1e-4f);
-    EXPECT_NEAR(follow->dir.z, 1.f, 1e-5f);
+    struct Case {
+        Vector3 targetAt, dir, end;
+    };
+    // Ahead, behind and slanted: (3, 0, 4) is 5 units away, so its direction is (0.6, 0, 0.8).
+    const Case cases[] = {
+        {Vector3(0, 0, 5), Vector3(0, 0, 1), Vector3(0, 0, 4)},
+        {Vector3(0, 0, -5), Vector3(0, 0, -1), Vector3(0, 0, -4)},
+        {Vector3(3, 0, 4), Vector3(0.6f, 0, 0.8f), Vector3(2.4f, 0, 3.2f)},
+    };
+    for (const Case& c : cases) {
+        RunFrom({0, 0, 0}, c.targetAt);
+        EXPECT_NEAR(Vector3::Distance(cameraObject->transform()->position(), c.end), 0.f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(follow->dir, c.dir), 0.f, 1e-5f);
+    }
     // Puts the target exactly on the camera, where normalising the zero offset would divide by
     // zero.
     target->transform()->SetPosition(cameraObject->transform()->position());
     Frames(1, 0.2f);  // on the target: no direction, no NaN
     EXPECT_EQ(follow->dir, Vector3::zero());
+    EXPECT_NEAR(Vector3::Distance(cameraObject->transform()->position(),
+                                  target->transform()->position()),
+                0.f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, LookAtCameraOnlyTurnsUntilItIsPopped) {
+    // The state beneath would move the camera, so a camera that stays put shows it is not run.
+    MakeRigOver<SimpleFollow>("Follow")->followSpeed = 10.f;
+    RunFrom({0, 0, 0}, {0, 0, 5});
 
     // The look-at state only turns.
     auto* look = GameObject::Create("LookState")->AddComponent<LookAtCamera>();
@@ -297,9 +343,12 @@
     // lookOffset's 90 degrees, not a heading worked out from the target's position.
     Frames(1, 0.2f);
     EXPECT_EQ(cameraObject->transform()->position(), before);
-    EXPECT_NEAR(
-        Quaternion::Angle(cameraObject->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.f,
-        0.1f);
+    EXPECT_NEAR(CameraAngleFrom({0, 90, 0}), 0.f, 0.1f);
+
+    // Popped: the follow state moves the camera again, from where the look-at state left it.
+    controller->DefaultCamera();
+    RunFrom(before, {0, 0, 9});
+    EXPECT_NEAR(cameraObject->transform()->position().z, 8.f, 1e-4f);
 }
 
 }  // namespace
